Menu items take their caption, icon, check mark and state from the action they point at, but not its help. A tool tip, status tip or "What's This?" text set on an action is missing from its menu items, so users learn less from the menus than the action knows.

Items should carry these three texts and stay in step with the action. Menus should display the tool tip, but not one that only repeats the caption. Where an action has a tool tip but no status tip, its items should offer the tool tip as a single plain line of status text, because the menu bar shows no tool tips for its items.

ItemBinding::sync() is where an item takes on the look of its action: it sets text, icon, checkable and checked state, then enabled state and visibility. It does not touch statusTip, toolTip or whatsThis. The item is a QAction of its own, so whatever help the source action holds stays with the source. When the user hovers over the item, Qt reads the item's status tip, which is empty unless some other code has set it.

The texts belong in sync(), next to the icon. The binding's contract is that the item stays in step with its action, and QAction emits changed() when its tool tip, status tip or "What's This?" text changes. A later change, for example after a language switch, should therefore reach the item by the same route as a new caption. Copying once in addActionItem and addActionSubmenu would be simpler, but the copies would go stale after the first retranslation.

The tool tip needs some care, because QAction::toolTip() never says "none". Without a tool tip of its own, an action reports its caption with the mnemonic mark stripped. If I copied that value, every item would pop up a tip that repeats the words under the pointer. QAction has no public way to ask whether the tip was set explicitly, so ownToolTip() builds a temporary QAction with only the same caption and compares the two reported tips. If they are equal, there is nothing worth showing and the result is empty. I prefer this to stripping ampersands and dots by hand, since Qt's own fallback rule then decides.

Take an action with the caption "E&xit" and no tool tip. Its toolTip() returns "Exit", and so does the temporary action's, so the item gets an empty tool tip. QMenu shows no tip for an item whose own tip is empty, so this item looks the same as it does today. An action whose explicit tip happens to equal its stripped caption is treated the same way, which is what I want.

Now take the caption "&History" with the tool tip "Show past connections" and no status tip. Under the present lines the item's statusTip() is empty, and its toolTip() is only derived from the item's own text. With the new lines both return "Show past connections". If the action also has the status tip "Opens the history window", the item carries that sentence as its status tip, and the tool tip stays as it was set.

Setting the text is not enough for tool tips, because a QMenu does not display its items' tips unless toolTipsVisible is on, and it is off by default. Both addActionItem and addActionSubmenu receive the containing menu as a QWidget, so showItemToolTips() casts it to QMenu and turns the property on. Doing this where items are added also covers popup menus that are created elsewhere and filled through these functions. Any other item in such a menu that has an explicit tool tip will show it too, which seems reasonable.

The menu bar is the case where the cast fails, and QMenuBar has no equivalent property. That matters here, since Action_Language is added directly to the bar and the top-level submenus have their titles there. Their only channel while hovering is the status tip, which is why an empty status tip falls back to the tool tip. I apply the fallback to all bound items and not just those on the bar, so that the same action gives the same status text wherever it appears.

A tool tip may contain line breaks or HTML, and a status bar suits neither. statusLine() therefore converts rich text to plain text with QTextDocumentFragment when Qt::mightBeRichText() recognises it, and then collapses whitespace. A tip of "<b>Language</b><br>of the interface" becomes "Language of the interface". An explicit status tip is passed through untouched, because its author wrote it for that place.

There is one consequence for callers: sync() now owns these three texts on a bound item, as it already owns the text and icon. A help text set directly on the item would be overwritten at the next sync, so it still has to be checked that nothing in the program does that. The setters emit changed() on the item and not on the source, so I expect no feedback loop.

Tests should pin down an action with all three texts, one with only a tool tip, and one with none, whose item must keep an empty status tip. They should also change and then clear the source's tool tip after the item exists, and expect the item to follow both times. A multi-line tip and an HTML tip cover statusLine(). Finally, a QMenu filled through either function should report toolTipsVisible() as true, and adding to a QMenuBar should simply work as before.

@@ -4,12 +4,48 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace verimant {
 
 namespace {
 
 const char kBindingProperty[] = "verimantItemBinding";
+
+// The tool tip set on `source`, or an empty string. An action without one reports its caption
+// instead, which would only repeat what the item already says.
+QString ownToolTip(const QAction* source) {
+    const QAction captionOnly(source->text(), nullptr);
+    const QString toolTip = source->toolTip();
+    return toolTip == captionOnly.toolTip() ? QString() : toolTip;
+}
+
+// `text` in a form that suits the status bar: on one line and without markup.
+QString statusLine(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    }
+    return text.simplified();
+}
+
+// Gives the item the help texts of its action.
+void copyHelpTexts(QAction* item, const QAction* source) {
+    const QString toolTip = ownToolTip(source);
+    item->setToolTip(toolTip);
+    item->setWhatsThis(source->whatsThis());
+    // The menu bar shows no tool tips for its items, so an action that has nothing but a tool
+    // tip offers it as the status text as well.
+    const QString statusTip = source->statusTip();
+    item->setStatusTip(statusTip.isEmpty() ? statusLine(toolTip) : statusTip);
+}
+
+// A QMenu shows the tool tips of its items only on request; the menu bar has no such setting.
+void showItemToolTips(QWidget* menu) {
+    if (auto* popup = qobject_cast<QMenu*>(menu)) {
+        popup->setToolTipsVisible(true);
+    }
+}
 
 QString itemText(const QAction* item, const QAction* source) {
     const QString caption = mnemonicText(item, source->text());
@@ -66,6 +102,7 @@
     }
     item_->setText(itemText(item_, source_));
     item_->setIcon(source_->icon());
+    copyHelpTexts(item_, source_);
     item_->setCheckable(source_->isCheckable());
     item_->setChecked(source_->isChecked());
     item_->setEnabled(itemEnabled_ && source_->isEnabled());
@@ -104,6 +141,7 @@
     item->setObjectName(itemName);
     auto* binding = new ItemBinding(item, source);
     menu->addAction(item);
+    showItemToolTips(menu);
     binding->sync();  // its mnemonic depends on the items before it
     return item;
 }
@@ -116,6 +154,7 @@
     QObject::connect(submenu, &QMenu::aboutToShow, submenu,
                      [submenu] { refreshMnemonics(submenu); });
     menu->addAction(submenu->menuAction());
+    showItemToolTips(menu);
     binding->sync();
     return submenu;
 }
